Asking for the nth instance of a plug-in with edit_plugin_ensure_nth can fail and still change the edit. If there are too few free slots, it fills the remaining ones with zeroed entries and then returns -1. An id too long for a slot also returns -1 but leaves shortened entries behind. A failed request should leave the edit exactly as it was, as this file promises.

The append and remove bookkeeping for plug-in slots, spots, regions and dabs is also written out separately each time. Please give it one shared implementation, with results otherwise unchanged.

The opening comment of this file promises that a refused operation leaves the record as it was. edit_plugin_ensure_nth does not keep that promise. It counts the slots that already carry the id, then calls plugin_append in a loop until n + 1 of them exist, and returns -1 as soon as one append fails. Whatever it appended before the failure stays in the record.

Take an edit with 10 of its 12 plug-in slots in use, one of them "grain", and a request for "grain" with n = 4. Today have starts at 1. The loop appends zeroed slots at indices 10 and 11, the next plugin_append finds the array full, and the function returns -1 with plugin_count at 12. The caller is told that nothing could be done, yet the edit has gained two empty instances and has no free slot left.

This matters because EDIT_PARAMS is compared and fingerprinted as a whole. Two extra slots make it a different edit, so a request that achieved nothing probably shows up as a change in the history and in the thumbnails. The adjustment panel calls this function with an instance number of its own, so the failing path is within reach of ordinary use.

There is a second way to the same damage. plugin_append cuts the id to 31 bytes, while ids are compared exactly. With an id of 40 bytes and n = 0 on an empty edit, the present code appends one slot holding the first 31 bytes, looks for the full 40 bytes, finds nothing and returns -1. A repeated call does the same again, until the array is full of slots that the caller's id never matches.

The loop condition have < n + 1 has a smaller flaw of its own. For n equal to INT_MAX the addition overflows a signed int, which is undefined behaviour. No sensible caller passes such a value, but the check that has to come first anyway can be phrased so that the question never arises.

The cure is to decide before writing. If n is less than have, the slot exists and is looked up as today. Otherwise the function refuses an id that does not fit into a slot, and then compares n - have with the free room. The number of missing slots is n - have + 1, so n - have >= room means that they do not all fit. Both operands are non-negative and n is at least have, so the subtraction cannot overflow.

With the example above, n - have is 3 and the room is 2, so the answer is -1 and plugin_count stays at 10. With n = 2 on the same edit, n - have is 1, which is less than 2. Two slots are appended at 10 and 11, and the function returns 11. The present code returns 11 as well, because the third "grain" is the last slot appended. That is also why the new loop can return the index of its last append without another search.

I considered keeping the loop and rolling back on failure, by restoring plugin_count and clearing the slots that were added. That would have to remember the raw count as well, since plugin_append turns a negative one into 0, and it would overwrite whatever bytes lay past the count. Checking first needs neither, and it leaves even an unsanitised record byte for byte alone.

The check needs the free room, and that is where the second half of the work comes from. The rules for an array with a count beside it are spelled out separately for plug-in slots, spots, regions and dabs: a count at or above the capacity is full, a negative one is 0, removal moves the later entries down and zeroes the last one. Each copy names its own EDIT_MAX_ constant, and each removal its own element type in a sizeof, and a wrong pairing would still compile. Adding a room calculation beside four such copies would make this worse.

So I put the rules into a few small static templates at the top of the file: array_used, array_room, array_append, array_close_gap and array_remove. They take the array by reference, so the capacity and the element size follow from its type and no call site states them. A macro or a void pointer with a size argument would also share the code, but it would leave the pairing to the caller, which is the mistake I want to rule out. The helpers stay internal, so the header does not change.

The call sites keep their own meaning. edit_spot_add still sanitises the whole edit after the count has been raised, while edit_region_add sanitises only the stored region. edit_region_add_dab still answers 0 and not an index, which the sidecar reader relies on when it stops at a result other than 0. That function now clamps into a local EDIT_DAB before the fullness test, which only means that a refused dab costs four needless clamps. plugin_append likewise builds its slot on the stack, 1744 bytes, and copies it in whole.

Curves are a little different, because x and y are two arrays under one count. edit_curve_remove_point therefore cannot use array_remove, which would lower the count twice. It can use array_close_gap for each array and then set the count once. Zeroing a float with memset gives 0.0f, so the bytes left behind are the same as today.

One detail decides the order of the checks in edit_plugin_ensure_nth. A raw record may hold an id that fills all 32 bytes without a terminator, and a caller's 32-byte id can match it. Testing the length first would refuse a slot that is found today. Because the comparison of n with have comes before the length test, such a slot is still returned, and only the appending of a new one is refused. plugin_append itself goes on cutting long ids, so I leave its comment as it stands.

A test should pin down the failing paths by copying the record beforehand and comparing all its bytes afterwards: too little room, an id of 32 bytes or more, and n at INT_MAX. It should also check a request that exactly fills the last slot, since that is the boundary of the >= comparison. For the shared helpers, removing the first, a middle and the last entry of each array, and appending with a negative count and with one above the capacity, would confirm that the results have not moved.

@@ -1,17 +1,76 @@
 /* edit_subrecords: the operations on the parts of an EDIT_PARAMS.
  *
- * Sections: plug-in slots, spots, regions and dabs, lens, neutral tests,
- * curves, levels and mixer, default-meaning accessors.
+ * Sections: counted arrays, plug-in slots, spots, regions and dabs, lens,
+ * neutral tests, curves, levels and mixer, default-meaning accessors.
  *
  * Records handed in need not be sanitised: every loop over a count is
  * bounded by its array's capacity as well, and a refused operation leaves
- * the record as it was. curve and levels evaluation run for every entry of
- * the pipeline's lookup tables, so they allocate nothing. */
+ * the record as it was, also when it asks for several slots at once. curve
+ * and levels evaluation run for every entry of the pipeline's lookup
+ * tables, so they allocate nothing. */
 #include "edit_params.h"
 #include "edit_int.h"
 
 #include <cmath>
 #include <cstring>
+
+// ---- counted arrays ----
+
+/* The record keeps plug-in slots, spots, regions and dabs each in an array
+ * of fixed size with a count beside it. These helpers hold the rules they
+ * share: a raw count is bounded before it is used, a full array is refused
+ * before anything is written, the order of the entries is kept, and an entry
+ * given up is zeroed. The capacity comes from the array's own type. Entries
+ * are plain data, so they are moved as bytes. */
+
+/* Entries in use; the stored count itself is left as it is. */
+template <typename T, int CAP>
+static int array_used(const T (&)[CAP], int32_t count)
+{
+    return edit_bound_count(count, CAP);
+}
+
+/* Entries that can still be appended; a count above the capacity leaves 0. */
+template <typename T, int CAP>
+static int array_room(const T (&items)[CAP], int32_t count)
+{
+    return CAP - array_used(items, count);
+}
+
+/* Appends a copy of entry and returns its index; -1 when full, with array
+ * and count untouched. A negative count is taken as 0. */
+template <typename T, int CAP>
+static int array_append(T (&items)[CAP], int32_t *count, const T &entry)
+{
+    if (array_room(items, *count) <= 0) return -1;
+    int index = array_used(items, *count);
+    items[index] = entry;
+    *count = index + 1;
+    return index;
+}
+
+/* Moves the entries behind index down by one and zeroes the last of the
+ * used ones; index must lie in 0..used - 1. The count is the caller's. */
+template <typename T, int CAP>
+static void array_close_gap(T (&items)[CAP], int used, int index)
+{
+    // The ranges overlap, hence memmove. With 4 entries in use and index 1, entries 2 and 3 move
+    // to 1 and 2; for the last entry the length is 0 and nothing moves.
+    memmove(&items[index], &items[index + 1], sizeof(T) * (size_t)(used - index - 1));
+    // The vacated entry is cleared so that no stale copy of the last one stays behind the count.
+    memset(&items[used - 1], 0, sizeof(T));
+}
+
+/* Removes the entry at index; 1, or 0 when index is not in use. */
+template <typename T, int CAP>
+static int array_remove(T (&items)[CAP], int32_t *count, int index)
+{
+    int used = array_used(items, *count);
+    if (index < 0 || index >= used) return 0;
+    array_close_gap(items, used, index);
+    *count = used - 1;
+    return 1;
+}
 
 // ---- plug-in slots ----
 
@@ -30,7 +89,7 @@
 // loop to this value and not to the field.
 static int plugins_in_use(const EDIT_PARAMS *edit)
 {
-    return edit_bound_count(edit->plugin_count, EDIT_MAX_PLUGINS);
+    return array_used(edit->plugins, edit->plugin_count);
 }
 
 // n counts from 0 among the slots with this id, while the result is a position in the whole
@@ -64,18 +123,13 @@
  * count above the capacity counts as full, a negative one as 0. */
 static int plugin_append(EDIT_PARAMS *edit, const char *id)
 {
-    if (edit->plugin_count >= EDIT_MAX_PLUGINS) return -1;
-    // A negative count must become 0 before it serves as the index of the new slot.
-    if (edit->plugin_count < 0) edit->plugin_count = 0;
-    int index = edit->plugin_count;
-    EDIT_PLUGIN_SLOT *slot = &edit->plugins[index];
-    memset(slot, 0, sizeof(*slot));
+    EDIT_PLUGIN_SLOT slot;
+    memset(&slot, 0, sizeof(slot));
     // At most one byte less than the array is copied into the zeroed slot, so the stored id always
     // ends in a zero.
-    size_t len = strnlen(id, sizeof(slot->id) - 1);
-    memcpy(slot->id, id, len);
-    edit->plugin_count = index + 1;
-    return index;
+    size_t len = strnlen(id, sizeof(slot.id) - 1);
+    memcpy(slot.id, id, len);
+    return array_append(edit->plugins, &edit->plugin_count, slot);
 }
 
 // An id that is already there gives back its first slot unchanged; a second instance of the same
@@ -88,17 +142,22 @@
     return plugin_append(edit, id);
 }
 
-// Appends until n + 1 slots carry id, then looks up the nth. With one instance present and n = 2,
-// two zeroed slots are added. New slots go at the end, so indices already held stay valid.
+// Appends until n + 1 slots carry id and returns the nth. With one instance present and n = 2, two
+// zeroed slots are added. New slots go at the end, so indices already held stay valid. Either all
+// the missing slots are appended or none: whatever could fail is tested before the first of them.
 int edit_plugin_ensure_nth(EDIT_PARAMS *edit, const char *id, int n)
 {
     if (!edit || !valid_id(id) || n < 0) return -1;
     int have = edit_plugin_count(edit, id);
-    while (have < n + 1) {
-        if (plugin_append(edit, id) < 0) return -1;
-        have++;
-    }
-    return edit_plugin_find_nth(edit, id, n);
+    if (n < have) return edit_plugin_find_nth(edit, id, n);
+    // A new slot would hold a longer id cut short, and the exact comparison would never find it.
+    if (strnlen(id, EDIT_PLUGIN_ID_SIZE) >= EDIT_PLUGIN_ID_SIZE) return -1;
+    // n - have is one less than the number of missing slots; n + 1 could overflow, this cannot.
+    if (n - have >= array_room(edit->plugins, edit->plugin_count)) return -1;
+    // The last slot appended is the nth with this id, since all the others lie before it.
+    int index = -1;
+    for (int i = have; i <= n; i++) index = plugin_append(edit, id);
+    return index;
 }
 
 // Keeps the order of the remaining slots, so each slot behind the removed one moves down by one
@@ -106,17 +165,7 @@
 int edit_plugin_remove(EDIT_PARAMS *edit, int index)
 {
     if (!edit) return 0;
-    int used = plugins_in_use(edit);
-    if (index < 0 || index >= used) return 0;
-    // The ranges overlap, hence memmove. With 4 slots in use and index 1, slots 2 and 3 move to 1
-    // and 2; for the last slot the length is 0 and nothing moves.
-    memmove(&edit->plugins[index], &edit->plugins[index + 1],
-            sizeof(EDIT_PLUGIN_SLOT) * (size_t)(used - index - 1));
-    // The vacated slot is cleared so that no stale copy of the last plug-in stays behind the
-    // count.
-    memset(&edit->plugins[used - 1], 0, sizeof(EDIT_PLUGIN_SLOT));
-    edit->plugin_count = used - 1;
-    return 1;
+    return array_remove(edit->plugins, &edit->plugin_count, index);
 }
 
 // ---- spots ----
@@ -137,11 +186,8 @@
 int edit_spot_add(EDIT_PARAMS *edit, const EDIT_SPOT *spot)
 {
     if (!edit || !spot) return -1;
-    if (edit->layer_count >= EDIT_MAX_SPOTS) return -1;
-    if (edit->layer_count < 0) edit->layer_count = 0;
-    int index = edit->layer_count;
-    edit->layers[index] = *spot;
-    edit->layer_count = index + 1;
+    int index = array_append(edit->layers, &edit->layer_count, *spot);
+    if (index < 0) return -1;
     // This pass takes the whole record, where edit_region_add treats its new region alone. The
     // count is raised before it, so the new spot already counts as in use.
     edit_params_sanitise(edit);
@@ -152,12 +198,7 @@
 int edit_spot_remove(EDIT_PARAMS *edit, int index)
 {
     if (!edit) return 0;
-    int used = edit_bound_count(edit->layer_count, EDIT_MAX_SPOTS);
-    if (index < 0 || index >= used) return 0;
-    memmove(&edit->layers[index], &edit->layers[index + 1], sizeof(EDIT_SPOT) * (size_t)(used - index - 1));
-    memset(&edit->layers[used - 1], 0, sizeof(EDIT_SPOT));
-    edit->layer_count = used - 1;
-    return 1;
+    return array_remove(edit->layers, &edit->layer_count, index);
 }
 
 // ---- regions and dabs ----
@@ -193,26 +234,17 @@
 int edit_region_add(EDIT_PARAMS *edit, const EDIT_REGION *region)
 {
     if (!edit || !region) return -1;
-    if (edit->region_count >= EDIT_MAX_REGIONS) return -1;
-    if (edit->region_count < 0) edit->region_count = 0;
-    int index = edit->region_count;
-    edit->regions[index] = *region;
+    int index = array_append(edit->regions, &edit->region_count, *region);
+    if (index < 0) return -1;
     // The stored copy is sanitised, not the caller's region, which is only read.
     edit_region_sanitise(&edit->regions[index]);
-    edit->region_count = index + 1;
     return index;
 }
 
 int edit_region_remove(EDIT_PARAMS *edit, int index)
 {
     if (!edit) return 0;
-    int used = edit_bound_count(edit->region_count, EDIT_MAX_REGIONS);
-    if (index < 0 || index >= used) return 0;
-    memmove(&edit->regions[index], &edit->regions[index + 1],
-            sizeof(EDIT_REGION) * (size_t)(used - index - 1));
-    memset(&edit->regions[used - 1], 0, sizeof(EDIT_REGION));
-    edit->region_count = used - 1;
-    return 1;
+    return array_remove(edit->regions, &edit->region_count, index);
 }
 
 // Success is 0, not the index of the new dab as in the other add functions. A region that is not a
@@ -220,18 +252,15 @@
 int edit_region_add_dab(EDIT_REGION *region, const EDIT_DAB *dab)
 {
     if (!region || !dab || region->kind != EDIT_REGION_BRUSH) return -1;
-    if (region->dab_count >= EDIT_MAX_DABS) return -1;
-    if (region->dab_count < 0) region->dab_count = 0;
-    EDIT_DAB *d = &region->dabs[region->dab_count];
+    EDIT_DAB d;
     // Out-of-range values are pulled in, not refused: x = 2.7 is stored as 2. The limits of -1 and
     // 2 let a dab's centre lie up to one image size outside the picture, whose own coordinates run
     // from 0 to 1.
-    d->x = edit_clampf(dab->x, -1.0f, 2.0f);
-    d->y = edit_clampf(dab->y, -1.0f, 2.0f);
-    d->radius = edit_clampf(dab->radius, 0.0f, 2.0f);
-    d->strength = edit_clampf(dab->strength, -1.0f, 1.0f);
-    region->dab_count++;
-    return 0;
+    d.x = edit_clampf(dab->x, -1.0f, 2.0f);
+    d.y = edit_clampf(dab->y, -1.0f, 2.0f);
+    d.radius = edit_clampf(dab->radius, 0.0f, 2.0f);
+    d.strength = edit_clampf(dab->strength, -1.0f, 1.0f);
+    return array_append(region->dabs, &region->dab_count, d) < 0 ? -1 : 0;
 }
 
 int edit_region_is_neutral(const EDIT_REGION *r)
@@ -366,12 +395,9 @@
     if (!curve) return 0;
     int n = edit_bound_count(curve->count, EDIT_MAX_CURVE_POINTS);
     if (index < 0 || index >= n) return 0;
-    for (int i = index; i < n - 1; i++) {
-        curve->x[i] = curve->x[i + 1];
-        curve->y[i] = curve->y[i + 1];
-    }
-    curve->x[n - 1] = 0.0f;
-    curve->y[n - 1] = 0.0f;
+    // x and y are two arrays under one count, so the count is lowered once, after both.
+    array_close_gap(curve->x, n, index);
+    array_close_gap(curve->y, n, index);
     curve->count = n - 1;
     return 1;
 }
